When the channel table no longer holds a memory channel, CheckFunCHRef sets the scan priority channels that named one to 0, which means none. The scan record's PriorityMode keeps its old value, so the configuration still says that priority scan is on for a channel that is gone. When the repair empties a priority channel in this way, PriorityMode should stop naming that channel and keep the other one if it is named. A priority channel already stored as 0 must not change the mode, and a mode value above 3 should stay as stored.

CheckFunCHRef passes PriorityCH1 and PriorityCH2 through ValidChannelEntry and stores the results. A missing channel becomes the result of LastMemoryChannel, and that result is 0 when there is no memory channel. So a reference that named a real channel can turn into 0, which the scan record defines as none. The function never looks at PriorityMode, although that field says which of the two channels priority scan uses: 0 is off, 1 is channel 1, 2 is channel 2 and 3 is both.

The two fields can therefore contradict each other after a repair. Take PriorityMode 3 with PriorityCH1 9 and PriorityCH2 12, and a table without any memory channel. Under the present lines both channels become 0 and PriorityMode stays 3, so the record asks for priority scan on two channels and names neither. The contradiction also lasts: a stored 0 is kept as 0, so adding memory channels later does not bring the references back, while the mode stays on.

CheckFunCHRef is the right place for the remedy. It is the only point that sees both the stored reference and the repaired one, and after the assignment the old value is gone. The channel grid, the key handling of the grid, the channel dialog and the batch dialog all call CheckFunCHRef, so they all get the consistent record without any change of their own. Its signature stays the same.

The four mode values behave like two bits, 1 for channel 1 and 2 for channel 2. I give those bits names and add one local helper, RepairPriorityChannel, which repairs a single reference and clears its bit if the reference was lost. Handling both channels through the same helper avoids a table of mode transitions. In the example, losing channel 1 takes the mode from 3 to 2, and losing channel 2 then takes it from 2 to 0, so priority scan ends up off. Because each call clears only its own bit, the order of the two calls does not affect the result.

I considered a simpler rule that clears the bit whenever the repaired reference is 0. That rule would also act on a reference that was 0 before the repair. A user may have chosen a priority mode and not yet picked a channel, and an unrelated channel change would then switch the mode off without notice. I therefore compare the stored value with the repaired one and act only when a nonzero reference becomes 0. With PriorityMode 3, PriorityCH1 9, PriorityCH2 0 and no memory channel, the mode becomes 2: channel 1 is lost, while the setting for channel 2 is as contradictory or as deliberate as it was before.

When a memory channel does exist, the fallback is nonzero and the mode does not move. If memory channel 7 is the last one in table order, PriorityCH1 9 is missing and PriorityMode is 1, the channel becomes 7 and the mode stays 1, exactly as today. Priority scan still has a channel to use, so switching it off there would lose a setting for no reason.

A mode above 3 can only come from damaged data, since the record defines nothing beyond 3. Clearing a bit in such a value would produce another meaningless number, so the helper leaves it as stored. The channel reference itself is still repaired in that case. Opt2 and AlarmCH go through the same calls as before, because PriorityMode says nothing about either of them.

A test should pin down the change from mode 3 to 0 with two lost channels, and modes 1 and 2 each with their own channel lost. It should also check that the mode survives a fallback to an existing channel, that a stored 0 leaves the mode alone, and that a value such as 7 stays 7. The comment at the top of the source describes what the repair does, so it needs a sentence about the mode as well.

@@ -2,8 +2,9 @@
  * Repairs references after channels or tone code lists change. Channel references in the function
  * data are checked with IsCHExist and fall back to the last memory channel from GetValidCHNo. Tone
  * indexes are checked against the EmptyFlag of the 2-tone and 5-tone items and fall back to the
- * first item in use. Only CheckCHToneCodeRef edits channels, and it then asks the main window to
- * redraw.
+ * first item in use. When the repair leaves a scan priority channel without any channel to name,
+ * the scan priority mode stops naming it too. Only CheckCHToneCodeRef edits channels, and it then
+ * asks the main window to redraw.
  */
 #include "core/channel_refs.h"
 
@@ -18,6 +19,12 @@
 constexpr int16_t kOptSignalTwoTone = 2;
 constexpr int16_t kOptSignalFiveTone = 3;
 constexpr uint8_t kIDCodeFiveTone = 2;
+
+// PriorityMode of the scan record holds one bit for each priority channel: 0 off, 1 channel 1,
+// 2 channel 2, 3 both.
+constexpr uint8_t kPriorityModeCH1 = 1;
+constexpr uint8_t kPriorityModeCH2 = 2;
+constexpr uint8_t kPriorityModeBoth = kPriorityModeCH1 | kPriorityModeCH2;
 
 // The last memory channel in table order, 0 when there is none.
 int16_t LastMemoryChannel()
@@ -57,6 +64,20 @@
     return uint8_t(LastMemoryChannel());
 }
 
+// Repairs one priority channel of the scan record; priorityCH is the field of that record and
+// modeBit its bit in PriorityMode. A channel that the repair turns into "none" leaves the mode.
+void RepairPriorityChannel(ScanDataType& scan, uint8_t& priorityCH, uint8_t modeBit)
+{
+    const uint8_t repaired = ValidChannelEntry(priorityCH);
+    // A stored 0 was "none" before the repair, so it is not lost and the mode stays as it was set.
+    const bool lost = priorityCH != 0 && repaired == 0;
+    priorityCH = repaired;
+    // Example: with no memory channel left, mode 3 and channels 9 and 12 become mode 2 after the
+    // first channel and mode 0 after the second. A mode above 3 has no meaning and stays as stored.
+    if (lost && scan.PriorityMode <= kPriorityModeBoth)
+        scan.PriorityMode = uint8_t(scan.PriorityMode & ~modeBit);
+}
+
 template <typename Items>
 int16_t FirstItemInUse(const Items& items, int16_t defaultIndex)
 {
@@ -83,8 +104,9 @@
     FunDataType& fun = RadioData.FunData;
     fun.Option.Opt2 = ValidOptionChannel(fun.Option.Opt2);
     fun.Alert.AlarmCH = ValidChannelEntry(fun.Alert.AlarmCH);
-    fun.Scan.PriorityCH1 = ValidChannelEntry(fun.Scan.PriorityCH1);
-    fun.Scan.PriorityCH2 = ValidChannelEntry(fun.Scan.PriorityCH2);
+    // Each call clears only its own mode bit, so the order of the two does not matter.
+    RepairPriorityChannel(fun.Scan, fun.Scan.PriorityCH1, kPriorityModeCH1);
+    RepairPriorityChannel(fun.Scan, fun.Scan.PriorityCH2, kPriorityModeCH2);
 }
 
 int16_t GetFirstTwoToneItem(int16_t defaultIndex)
